The level editor can be opened on a file, but it cannot be told at the same moment how to start. Any argument after the file name is ignored, so opening a level with the simulation running or with rope drawing switched on takes separate lines sent once the editor is up. Let text arguments after the file name act as lines for the newly opened editor, run in order, as if they had been sent to it afterwards. Plain numbers there must stay ignored. A start line addressed to a task should be reported in the log and skipped.

`CLevelEditorTask::Start( params )` looks at one element of its list. It computes `named` from the size and from the type of element 0, builds a new `CLevelEditorTaskImpl` with that text or with an empty string, and returns true. Whatever sits at index 1 and beyond has no effect and produces no message.

That is awkward because the editor already has a useful vocabulary of lines. It understands verbs such as `ToggleSimulation()` and assignments such as `drawingRope = 1`, all of which arrive through `Execute`. Someone who wants a level opened in a certain state must first start the screen and then send those lines separately. The parameter list is the natural place for them, since it already carries the file name and can hold any number of further elements.

I considered a dedicated flag, for example a number in element 1 meaning "start simulating". That would cover one case, and it would also collide with an existing convention: `SubTaskSwitchLine` always ends its argument list with a 1. If the level screen returns to the editor with such a line, which is probable, a numeric flag would start the simulation on every return. Treating text elements as lines avoids that and needs no new vocabulary.

The trailing 1 still deserves care. `IsOfType` with `CV_STRING` rejects a number element, but I would have to check whether the console parser stores an unquoted 1 as a number or as the text "1". So I also reject text for which `ceng::IsNumericString` is true. None of the documented verbs or assignments consists only of digits, dots and signs, so nothing useful is lost, and the 1 is ignored in either representation.

The lines go through the task's own `Execute` after the implementation exists. It passes a line to `myImpl->Execute` when there is an implementation, so a start line takes the same path as a line that reaches the task later. Calling the implementation directly would work too, but it would create a second entry point that could drift from the first. A short comment in `Execute` records that `Start` relies on it.

One group of lines is not suitable here, namely lines addressed to a task with `::`. Consoles made by the application factory can route such a line to a task by name, and the editor's private console is probably one of them. A start line like `Game::StartSubTask( Menu )` could then make the manager stop this task, deleting the implementation while it is still inside its own `Execute`. A start line is meant for the editor being opened, so I leave addressed lines out and write an `[ERROR]` line that quotes the text.

To recognise them I use `ceng::StringFind( "::", line, 0 )`, which skips stretches in double quotes. A file name containing `::` inside quotes therefore does not disqualify a line. A nested call such as `SetDrawingColor( Game::Foo(), 0, 0 )` does contain the marker outside quotes and is refused. The check is a little broad, because an unquoted `::` in a comment also counts, but the author gets a message and can reword the line.

As a first example, take a list holding "data/editor/empty_level.xml" and "ToggleSimulation()". Under the present lines `named` is true, the editor opens on that file, and the second element disappears. Under the new lines the collected vector holds one entry, the editor is built on the same file, and `Execute( "ToggleSimulation()" )` is called before `Start` returns.

As a second example, take the same file followed by the number 1, then "drawingRope = 1" and "Game::StartSubTask( Menu )". Today the last three elements are all ignored. With the change, the number is passed over silently, "drawingRope = 1" is handed to the editor, and the addressed line is logged and skipped. With only the file and the number, the vector is empty and the loop does nothing, so that call does what it does now.

I collect the lines into a vector before the old implementation is reset. This separates reading the list from running anything, so the rejected lines are logged before the new editor is created, and the loop in `Start` works on copies instead of reading the caller's list while commands run. The cost is a few short strings once per start. A null list gives an empty vector, which keeps `Start()` working, because it passes `nullptr`.

The first element keeps its meaning. If it is not a string, the editor still opens with the empty name, and the elements from index 1 are still considered as lines. `Start` continues to return true even when a line was refused, since the editor itself did open, and the header promises that result. A start line that asks for the swap to the level screen only sets a request in the implementation, and the task's next `Update` is where such requests are carried out.

A test should pin down that two text elements after the file name take effect in order, for instance by setting `drawingRope` to 1 and then to 0 and reading `GetDrawingRope()`. It should also check that a trailing 1, given both as a number and as text, leaves the editor in its default state. A third case should start with an addressed line between two ordinary ones and expect a single error line, both ordinary lines applied, and a live implementation afterwards. Starting with null should still give an editor with no lines run by the task.

@@ -1,12 +1,17 @@
 /*
  * Runs the level editor as an engine task registered under the type "editor". Start builds a fresh
- * implementation from an optional file-name parameter. Update drives it, then acts on its quit or
+ * implementation from an optional file-name parameter and hands it the start lines that follow the
+ * name, in order. A start line addressed to a task is logged and left out, since it could replace
+ * the editor while the editor runs it. Update drives the implementation, then acts on its quit or
  * swap request; Stop and Execute only reach it while it exists. Leaving always deletes the
  * implementation first and only then sends the switch line to the application console, so the next
  * screen never meets a live editor. A swap whose file name cannot form a switch line is logged and
  * cleared, and the editor stays open.
  */
 #include "quillo_full/editor/cleveleditortask.h"
+
+#include <string>
+#include <vector>
 
 #include "ceng/applicationfactory.h"
 #include "ceng/taskfactory.h"
@@ -22,9 +27,53 @@
 
 namespace {
 
+// Element 0 of Start's parameter list names the level file; the text elements from this one on are
+// lines for the new editor.
+constexpr int theFirstStartLine = 1;
+
 // A namespace-scope object, so its constructor runs during static initialization; it ties the type
 // name "editor" to CLevelEditorTask.
 const ceng::CTaskRegisterer<CLevelEditorTask> theRegisterer( "editor" );
+
+// True when element i of params is a line for the editor. A plain number is none, whether it is held
+// as a number or as text: SubTaskSwitchLine ends every argument list with a 1.
+bool IsStartLine( const ceng::CParameterList& params, int i )
+{
+    return params.IsOfType( i, ceng::CV_STRING ) && !ceng::IsNumericString( params.GetStr( i ) );
+}
+
+// True when the line, or a call inside it, is addressed to a task ("Game::..."). Text in double
+// quotes does not count.
+bool IsAddressedToTask( const std::string& line )
+{
+    return ceng::StringFind( "::", line, 0 ) != std::string::npos;
+}
+
+// The lines to run in a new editor, in the order of params (which may be null). A line addressed to
+// a task is logged and left out: it could make the manager delete the editor that is running it.
+std::vector<std::string> StartLines( const ceng::CParameterList* params )
+{
+    std::vector<std::string> lines;
+    if( !params )
+        return lines;
+
+    const int count = static_cast<int>( params->size() );
+    for( int i = theFirstStartLine; i < count; ++i )
+    {
+        if( !IsStartLine( *params, i ) )
+            continue;
+        const std::string line = params->GetStr( i );
+        if( IsAddressedToTask( line ) )
+        {
+            ceng::CLog::GetSingletonPtr()->Write( "[ERROR] Editor: the start line %s is not run: it is addressed "
+                                                  "to a task\n",
+                                                  ceng::QuotedText( line ).c_str() );
+            continue;
+        }
+        lines.push_back( line );
+    }
+    return lines;
+}
 
 void ExecuteOnApplicationConsole( const std::string& line )
 {
@@ -52,9 +101,14 @@
     // A null list, an empty one or a non-string first element all give the empty file name;
     // Start() arrives here with null.
     const bool named = params && params->size() > 0 && params->IsOfType( 0, ceng::CV_STRING );
+    // Copied out of the list before any of them runs.
+    const std::vector<std::string> lines = StartLines( params );
     // The old editor leaves the mouse before the new one comes.
     myImpl.reset();
     myImpl.reset( new CLevelEditorTaskImpl( named ? params->GetStr( 0 ) : std::string() ) );
+    // A quit or swap that a line asks for waits for the next Update, as it does for any other line.
+    for( const std::string& line : lines )
+        Execute( line );
     return true;
 }
 
@@ -107,6 +161,7 @@
 
 bool CLevelEditorTask::Execute( const std::string& line )
 {
+    // Start sends its start lines through here too, so that they are treated as later lines are.
     if( myImpl )
         myImpl->Execute( line );
     return true;
